An emitter that runs continuously spawns all the particles owed for a step at one moment, in the same state as if they had only just fallen due. When several fall due in one step, a steady jet of sparks or smoke breaks up into clumps, and the gaps between clumps change with the frame rate. Continuous emission should look like an even stream at any frame rate, with each new particle already as far along its path as its due moment implies. Particle counts, lifetimes and explicit bursts must stay as they are.

The continuous branch of simulate adds a randomly drawn rate times dt to emissionDebt_, takes the whole part as the number of particles to spawn, and calls emit(whole). The fraction carries over, so the average rate is right. What gets lost is when, inside the step, each particle fell due. The whole batch appears together at the end of the step, and nothing moves it until the next call.

Take the default rate of 50 a second, a dt of 0.1, an empty debt and a start velocity of 10 m/s along one axis, with no force, no random spread and a damping of 1. The debt reaches 5, so five particles spawn on exactly the same point. One step later all five sit 1 m away and five more sit at the emitter. The viewer sees dense dots 1 m apart instead of a stream.

A batch of one suffers too, only less visibly. The existing comment describes 30 a second at a dt of 0.016, where the third step reaches 1.44, emits one and keeps 0.44. That particle fell due before the step ended, because the debt had already gone 0.44 past the whole number. Starting it at the emitter anyway makes the spacing jitter as the leftover fraction changes from step to step.

The information needed is already at hand. The debt grows at a constant rate within a step, so the particle with index n in the batch fell due when the debt passed n + 1. The time since then is the debt at the end of the step minus n + 1, divided by the rate drawn for this step. I therefore keep that rate and the debt before the whole part is subtracted, and put the formula in a small helper, secondsSinceDue.

With the first example the five particles get 0.08, 0.06, 0.04, 0.02 and 0 seconds, so they start at 0.8, 0.6, 0.4, 0.2 and 0 m. After the next step they are at 1.8 down to 1.0 m, and the new batch again fills 0.8 down to 0 m. The spacing is 0.2 m throughout, including across the boundary between batches. In the 30 a second example the single particle gets 0.44 / 30, about 0.0147 seconds.

The alternative of splitting a long step into short ones inside simulate would also separate the particles. However, it would integrate every living particle several times per call, draw the random rate more often and shift existing trajectories slightly. Another option is to scatter each new particle by a random part of dt, but that only blurs the clumps and consumes extra random numbers, which changes seeded runs. The due moment is exact and costs no random draw.

The movement over that partial time must follow the same rule as a full step, otherwise force and damping would act differently on new particles. I move the velocity and position formulas out of the loop into a Motion struct that holds the acceleration and the damping. The loop over living particles still computes the damping factor once for dt and passes it in, so it does the same arithmetic as today and does not call std::pow per particle. Each new particle needs its own factor, because its time differs. The acceleration is already expressed in the space the particles are kept in, so local emitters need no separate case.

I deliberately do not reduce energy for the partial time. The comment at the top says that new particles are not aged until the next step, and that rule decides when a particle is retired and so how many are alive. Ageing them early would make them disappear up to one step sooner and could change counts that tests or effects depend on. A new particle therefore keeps its starting size and colour for the step in which it appears; only its motion is ahead. The top comment has to state this distinction.

The limit in emit(int) needs care, since it can stop a batch early. I record the size of particles_ before the call and walk from there to the new end, so I touch only what was really spawned. If five are owed and only two places are free, those two take the earliest due moments, 0.08 and 0.06 seconds. This relies on new particles joining the end of the list in order, so I note that beside the loop in emit(int).

There are two numeric edges. The division is safe because the carried debt is below 1, so a batch can only exist if the step added something, which requires a positive rate and a positive dt. Rounding could still put the result slightly outside the step, so I clamp it to 0..dt. Separately, a particle may be given a lifetime shorter than a long step; I cap its partial time at startEnergy so that it is never placed further along than it could have lived to travel.

Explicit calls to emit() and emit(int) stay untouched, because the partial movement lives only in the continuous branch. That matters, since weapon and breakable-object effects fire their bursts through emit(), and those should begin at the emitter. Callers of simulate will notice one difference: the position and velocity of freshly streamed particles.

A test should turn on continuous emission at a fixed rate with a constant velocity, run one step of 0.1 and check the five distances above, then run a second step and check that the spacing holds across both batches. Further cases should cover a tight maxParticles, a lifetime shorter than dt, and a local-space emitter with force. It should also check that energy still equals startEnergy right after the step, and that a plain emit(3) leaves its particles at the spawn point.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires particles on the CPU. Each update first ages and moves the living
  * ones, then removes the expired, then emits, so freed places count towards maxParticles and new
- * particles are not aged until the next step. Positions and velocities are kept in world or
+ * particles are not aged until the next step. Particles of the continuous emission are, however,
+ * moved at once by the part of the step that has passed since they fell due, so a stream stays
+ * even when one step owes several of them. Positions and velocities are kept in world or
  * emitter space according to useWorldSpace, which spawning, simulation and worldPosition all have
  * to agree on.
  */
@@ -18,6 +20,22 @@
 namespace engine {
 
 namespace {
+// How particles move, in the space their positions and velocities are kept in.
+struct Motion {
+  Vec3 accel;     // metres per second, per second
+  float damping;  // share of velocity kept per second, not negative
+
+  // The share of velocity kept over some seconds: a damping of 0.5 over half a second keeps 0.707,
+  // however the time is split into steps.
+  float keptOver(float seconds) const { return std::pow(damping, seconds); }
+
+  // keep is keptOver(seconds), passed in so that a whole step computes it only once.
+  void move(Particle& p, float seconds, float keep) const {
+    p.velocity = (p.velocity + accel * seconds) * keep;
+    p.position += p.velocity * seconds;
+  }
+};
+
 Vec3 randomIn(const Vec3& halfRange) {
   return {Random::range(-halfRange.x, halfRange.x), Random::range(-halfRange.y, halfRange.y),
           Random::range(-halfRange.z, halfRange.z)};
@@ -34,6 +52,16 @@
   auto i = std::min(static_cast<std::size_t>(x), keys.size() - 2);
   float f = x - static_cast<float>(i);
   return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// Seconds from the moment a particle fell due to the end of the step that spawns it. The debt
+// grows evenly during a step, so the particle with this index in the batch fell due when the debt
+// passed index + 1. At 100 a second, a debt of 2.5 gives 0.015 for the first particle and 0.005
+// for the second. The rate must be above zero.
+float secondsSinceDue(float debt, std::size_t index, float rate, float dt) {
+  float late = (debt - static_cast<float>(index + 1)) / rate;
+  // Rounding may put the moment slightly outside the step.
+  return std::clamp(late, 0.0f, dt);
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
 }
 
 void ParticleEmitter::emit(int count) {
-  // Particles beyond the limit are dropped, not queued for later.
+  // Particles beyond the limit are dropped, not queued for later. New ones join the end of the
+  // list in spawning order, which simulate relies on to tell when each of them fell due.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn();
 }
 
@@ -102,14 +131,12 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Damping is the share of velocity kept per second: 0.5 over half a second keeps 0.707, however
-  // the time is split into steps.
-  float keep = std::pow(std::max(damping, 0.0f), dt);
   Vec3 accel = useWorldSpace ? force : glm::inverse(transform().rotation()) * force;
+  const Motion motion{accel, std::max(damping, 0.0f)};
+  float keep = motion.keptOver(dt);
   for (Particle& p : particles_) {
     p.energy -= dt;
-    p.velocity = (p.velocity + accel * dt) * keep;
-    p.position += p.velocity * dt;
+    motion.move(p, dt, keep);
     float age = 1.0f - p.energy / p.startEnergy;
     p.size = p.startSize * sizeAt(age);
     p.color = colorAt(age);
@@ -122,10 +149,22 @@
   } else if (emitting) {
     // Fractions carry over between steps. At 30 a second and dt = 0.016 each step adds 0.48, so
     // the third reaches 1.44, emits one and keeps 0.44.
-    emissionDebt_ += Random::range(minEmission, std::max(minEmission, maxEmission)) * dt;
-    int whole = static_cast<int>(emissionDebt_);
+    float rate = Random::range(minEmission, std::max(minEmission, maxEmission));
+    emissionDebt_ += rate * dt;
+    float owed = emissionDebt_;
+    int whole = static_cast<int>(owed);
     emissionDebt_ -= static_cast<float>(whole);
+    std::size_t first = particles_.size();
     emit(whole);
+    // Each new particle is moved to where it would be had it left at its due moment. The carried
+    // debt is below 1, so there are new particles only if this step added to it: rate is above
+    // zero here. Energy is left alone, so lifetimes still count from the next step.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      // A particle does not travel for longer than it lives, even when the step is longer.
+      float late = std::min(secondsSinceDue(owed, i - first, rate, dt), p.startEnergy);
+      motion.move(p, late, motion.keptOver(late));
+    }
   }
 }
 
